The script tests start the host through a shell with a command line that is split into words unquoted, so no test can give the host a path with a space in it. The configuration folder and the working folder also cannot hold a single quote. Users do have such folders, and we don't test them end to end. Let tests pass such paths, and cover these cases: a missing script and a missing project with spaces in their names, a script and its JUnit report in a folder named with a space and a quote, and a package in a folder with a space.

RunIde joins Args into a shell command exactly as given, and its comment says what follows from that: the paths in Args must hold no spaces or shell characters. ConfigDir and RunIn are a little better off, because they stand between literal single quotes, but a single quote inside either of them ends the quoting early. These are limits of the test helper, not of the host. Still, they keep the tests away from paths that a user may well have.

Two inputs show the effect. If a test asks for "--script /tmp/p/no such script.ombx" today, the shell hands the host three separate words, /tmp/p/no, such and script.ombx, so a refusal naming the whole file cannot come back. If ConfigDir is /tmp/the author's scripts and RunIn is empty, the assignment becomes OMBREX_IDE_CONFIG='/tmp/the author's scripts'. The quoting closes after "author", and the last quote opens a new string that nothing closes, so the shell reports a syntax error and the host never starts.

I want a small function, Quoted, that turns any text into one shell word. Between single quotes only the single quote itself is special, so the function wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The first path becomes '/tmp/p/no such script.ombx' and reaches the host as one argument. The second becomes '/tmp/the author'\''s scripts', which the shell reads back as the original text.

Quoting all of Args inside RunIde would be wrong, because Args holds several words and the shell has to split them. Changing the parameter to a vector of words would be cleaner in isolation, but every call that builds a string such as "--script " + Ok would have to change with it. THostProcess already takes its arguments as a vector, but its constructor offers no working folder, and its Wait answers a signal as 128 plus its number, whereas RunIde keeps Signal as a field of its own. So a caller quotes only the word that needs it, and RunIde quotes the values it receives separately: RunIn, ConfigDir and the host's path. Existing calls keep their meaning, since an ordinary path in single quotes is the same word as before.

The refusals are the cheapest cases to add. The table of bad command lines already expects status 2 and "missing.ombx: cannot read the script" for an absent script, and status 2 with the name for an absent project. A row of each kind with spaces in the name should give the same kind of answer. The expected text holds the full name with its spaces, so a path that was split on the way would fail the row.

The successful run needs more care, because three things are under test at once. The script and the report lie in a folder whose name has both a space and a quote, and the same folder serves as ConfigDir and RunIn. The script takes a picture under a relative name, so finding page.png in that folder shows that the cd worked. The report must parse and must give the script's full path in its file attribute, which also takes the quote through the XML writer and back. I do not check what the host leaves in its configuration folder, because that is not the subject here.

For packages there are two ways in, and they depend on different quoting. A script's heading has double quotes of its own, which the host reads itself, while the --package option relies on the shell. I copy the minimal package into a folder with a space and run it both ways, expecting status 0 and the "Loaded package" line with the whole path. The copy should load like the one in the build folder, since the watch test probably loads a copied fixture in the same way.

The comment above RunIde has to change too, because the ban on spaces becomes advice to use Quoted, and the ban on single quotes in ConfigDir and RunIn no longer holds. The absence of a time limit stays as it is and stays documented.

@@ -54,14 +54,23 @@
   return Own.Dir.string();
 }
 
+// Text as one word of a shell command. Between single quotes only the quote itself is special, so
+// each one in Text closes the quotes, stands there escaped and opens them again.
+std::string Quoted(const std::string &Text) {
+  std::string Out = "'";
+  for (const char C : Text)
+    Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  return Out + "'";
+}
+
 // Runs the host through a shell and waits for it to end, with no time limit. Args goes into the
-// command line unquoted and the shell splits it into words, so the paths in it must hold no spaces
-// or shell characters. ConfigDir and RunIn stand in single quotes and must hold no single quote.
+// command line as it is and the shell splits it into words, so a path in it that holds spaces or
+// shell characters must be passed through Quoted first. ConfigDir and RunIn are quoted here.
 TRun RunIde(const std::string &Args, const std::string &ConfigDir = OwnConfigDir(),
             const std::string &RunIn = "") {
   // A host that crashes on purpose leaves no core behind.
-  const std::string Command = "ulimit -c 0; " + (RunIn.empty() ? "" : "cd '" + RunIn + "' && ") +
-                              "OMBREX_IDE_CONFIG='" + ConfigDir + "' " + std::string(OMBREX_IDE_PATH) + " " +
+  const std::string Command = "ulimit -c 0; " + (RunIn.empty() ? "" : "cd " + Quoted(RunIn) + " && ") +
+                              "OMBREX_IDE_CONFIG=" + Quoted(ConfigDir) + " " + Quoted(OMBREX_IDE_PATH) + " " +
                               Args + " 2>&1";
   FILE *P = popen(Command.c_str(), "r");
   TRun R{-1, {}};
@@ -154,6 +163,9 @@
       {"--script " + Ok + " --package /usr/lib/x86_64-linux-gnu/libz.so.1 " + Project.Dir().string(),
        "exports no Register function"},
       {"--script " + Project.Path("missing.ombx"), "missing.ombx: cannot read the script"},
+      // A name with spaces is one argument and is named whole.
+      {"--script " + Quoted(Project.Path("no such script.ombx")), "no such script.ombx: cannot read the script"},
+      {"--script " + Ok + " " + Quoted(Project.Path("No Such Project")), "No Such Project"},
       // Read as a file, these would never end or never begin.
       {"--script /dev/zero", "/dev/zero: cannot read the script: not a file"},
       {"--script " + Project.Path("fifo.ombx"), "fifo.ombx: cannot read the script: not a file"},
@@ -602,6 +614,26 @@
   EXPECT_NE(R.Output.find("r.xml: cannot write the JUnit report"), std::string::npos) << R.Output;
 }
 
+// One folder holds the script and the report, and is the configuration folder and the current one
+// too. The picture has a relative name, so it shows that the host really ran in that folder.
+TEST_F(ScriptRun, AFolderNamedWithASpaceAndAQuoteHoldsTheScriptItsReportAndItsPicture) {
+  const std::string Name = "the author's scripts";
+  const std::string Folder = Project.Path(Name);
+  std::filesystem::create_directory(Folder);
+  Project.Write(Name + "/shot.ombx", "menu \"Help|&Ombrex...\"\nshot \"page.png\"\nkey Esc\n");
+  const std::string Played = Project.Path(Name + "/shot.ombx"), Report = Project.Path(Name + "/report.xml");
+  const TRun R = RunIde("--script " + Quoted(Played) + " --junit " + Quoted(Report) + " " +
+                            Project.Dir().string(),
+                        Folder, Folder);
+  ASSERT_EQ(R.Status, 0) << R.Output;
+  EXPECT_TRUE(std::filesystem::exists(Project.Path(Name + "/page.png")));
+  const TJunitReport J = ReadJunit(Report);
+  ASSERT_EQ(J.Error, "");
+  ASSERT_EQ(J.Cases.size(), 2u);
+  EXPECT_EQ(J.Cases[0].Name, "shot.ombx");
+  EXPECT_EQ(J.Cases[0].File, Played);
+}
+
 // The heading lasts until the first command; blank lines and indentation do not end it. Of the
 // five lines that look alike, three count: "packages" is another word, and the last one comes
 // after a command. Quotes are optional, but keep a path with a space in one piece.
@@ -644,6 +676,19 @@
   R = RunIde("--script " + Missing + " " + Project.Dir().string());
   EXPECT_EQ(R.Status, 2) << R.Output;
   EXPECT_NE(R.Output.find("gone.so: cannot load the package"), std::string::npos) << R.Output;
+
+  // A path with a space arrives whole either way: the host reads the heading's double quotes
+  // itself, while on the command line the shell needs quotes of its own.
+  std::filesystem::create_directory(Project.Path("my add-ins"));
+  const std::string Spaced = Project.Path("my add-ins/minimal.so");
+  std::filesystem::copy_file(Minimal, Spaced);
+  const std::string Choose = "menu \"Help|MINIMAL\"\n";
+  for (const std::string &Args : {Script("heading.ombx", "# package \"" + Spaced + "\"\n" + Choose),
+                                  Script("plain.ombx", Choose) + " --package " + Quoted(Spaced)}) {
+    R = RunIde("--script " + Args + " " + Project.Dir().string());
+    EXPECT_EQ(R.Status, 0) << Args << "\n" << R.Output;
+    EXPECT_NE(R.Output.find("Loaded package " + Spaced), std::string::npos) << R.Output;
+  }
 }
 
 namespace {
